Reading a root file on a mounted volume ignores case, which goes wrong when the root holds names that differ only in case, such as "README.TXT" and "readme.txt". The first one the folder happens to list is read, so a caller asking for "readme.txt" can get the content of "README.TXT" with a success code. A name spelled exactly as requested should win. If several names match and none is spelled that way, the choice should depend on the names and not on listing order, with the lowest in byte order taken. A name with a single match should be found as before.

ReadMountedFile lists the root of the mounted volume and looks for the requested name with std::find_if and SameNameNoCase, then opens the entry it found. The listing is needed because open may be case-sensitive, so the stored spelling has to be known first. The search stops at the first name that is equal without regard to case, and the comment there says so. On a file system that folds case, that is enough, because two such names cannot exist side by side. On a case-sensitive one they can, and then the search settles a real ambiguity by accident.

The cause is that the predicate only answers whether a name matches, not how well it matches. Suppose the root holds "README.TXT" and "readme.txt", and the listing gives "README.TXT" first. A request for "readme.txt" stops at "README.TXT" today, and that file is opened although the requested file exists under precisely that spelling. The caller has no hint of this, because a successful read returns only bytes and a code, not the name that was used. The order comes from std::filesystem::directory_iterator, which promises none, so a copy of the same files on another medium may give the other content.

The exact spelling therefore has to win wherever it stands in the list. That still leaves a request such as "Readme.txt", which matches both names and equals neither. Keeping the first listed name for that case would leave half of the problem in place, so I want a rule that looks at the names alone. The lowest name in byte order is the simplest such rule: std::string already compares that way, and no locale is involved. With the two files above, "Readme.txt" then always means "README.TXT", because 'R' is 0x52 and 'r' is 0x72.

One alternative is to try open with the requested name first and to list the folder only when that fails. I prefer not to do this. It would need a second open path with its own error handling, and on a volume that folds case it would bypass the stored spelling that the present code deliberately obtains. Sorting the names inside ListFolder is no better, since that helper probably serves the public listing too, whose order should not change. Sorting alone would not favour the exact spelling either.

So the choice goes into a small helper, FindStoredName, which takes the list and the requested name and returns an optional string. It makes one pass: an equal name is returned at once, and otherwise it remembers the lowest name that SameNameNoCase accepts. An empty result becomes kErrorFileNotFound, just as reaching the end of the list does now. The helper needs the optional header. It returns a copy of the name, which costs little next to listing the folder and avoids handing out a pointer into the vector.

The common case keeps its result. If the root holds only "readme.txt", a request for "README.TXT" selects "readme.txt" under both the present and the new rule. The flags passed to open also stay the same, as do the ELOOP answer and the S_ISREG test. The chosen entry is final, however: if the exactly spelled name is a link or a folder, the answer is kErrorAccessDenied, even when another spelling names a plain file. I think that is right, because the caller asked for that very entry, and quietly substituting a different one is the behaviour I want to remove.

The rule covers mounted volumes. An unmounted CD-ROM is read through IsoRootFiles, which does its own name comparison behind its own interface, so I leave that path alone. The comment at the top of the file should mention the preference and limit it to mounted volumes, and the remark about taking the first listed name has to go because it becomes false.

A test should create both spellings with different contents in a temporary folder on a case-sensitive file system and use it as the mount point. Reading "README.TXT" and "readme.txt" must each give that file's own bytes, and "Readme.txt" must give those of "README.TXT". Creating the files in both orders is useful, though it does not guarantee two different listing orders. A folder with a single spelling, requested in another case, should pin down the existing lookup.

@@ -3,6 +3,9 @@
  * resolve the letter anew, and then choose the way: the mount point if there is one, else the node
  * of a CD-ROM. Nothing is kept between calls, so a volume mounted since the last call is read
  * through its mount point.
+ *
+ * Names are matched without regard to case. A mounted root may hold several names that differ only
+ * in case; the one spelled as the caller asks is then read, see FindStoredName.
  */
 #include "platform/linux/LinuxVolumeFiles.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/IsoRootFiles.h"
 #include "platform/WinError.h"
@@ -29,6 +33,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The listed name that a request for `name` means, or nothing when none matches. A name spelled
+// exactly as asked wins over those that differ in case. Without one, the lowest match in byte order
+// is taken, so that the choice rests on the names and not on the order the folder lists them in.
+std::optional<std::string> FindStoredName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string* lowest = nullptr;
+    for (const std::string& candidate : names) {
+        if (candidate == name) return candidate;
+        if (!SameNameNoCase(candidate, name)) continue;
+        if (lowest == nullptr || candidate < *lowest) lowest = &candidate;
+    }
+    if (lowest == nullptr) return std::nullopt;
+    return *lowest;
 }
 
 // Names are appended, so the caller must pass an empty list. A failure midway returns an error but
@@ -52,14 +71,14 @@
 {
     std::vector<std::string> names;
     // The listing gives the name as it is stored, since open may be case-sensitive: "README.TXT"
-    // finds "readme.txt". If several names match, the first one listed is taken.
+    // finds "readme.txt". The chosen entry is final: if it cannot be read, no other spelling is
+    // tried in its place.
     if (const int error = ListFolder(root, names); error != kErrorSuccess) return error;
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameNameNoCase(n, name); });
-    if (found == names.end()) return kErrorFileNotFound;
+    const std::optional<std::string> stored = FindStoredName(names, name);
+    if (!stored) return kErrorFileNotFound;
     // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps the open from waiting on a FIFO,
     // which the S_ISREG test then refuses.
-    const FileHandle fd(SystemCalls(), open((root / *found).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileHandle fd(SystemCalls(), open((root / *stored).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) return errno == ELOOP ? kErrorAccessDenied : kErrorFileNotFound;
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorAccessDenied;
